When an expression is nested too deeply, its description in words silently stops at the depth limit, so a shortened description looks complete. Wherever operands are left out for that reason, the description should say so and give how many nodes are missing.

Describe returns without writing anything once depth exceeds kDeepest, which is 64. The node at that point and everything below it vanish, and the QStringList carries no trace of the cut. The desk that explains an expression takes these lines as its meaning, so a reader sees an operator or function with no operands under it and nothing that says they were left out.

I keep the limit, because the indentation grows by four spaces with each level and deeper lines would hardly be readable. What is missing is a line in place of the omitted node. A sentence would need a new entry in the string table, since the texts are shown in the language that is spoken. An ellipsis with a number in parentheses needs no translation and still tells how much is absent. The number comes from a small recursive count over node.args that includes the omitted node itself. Recursion is acceptable here because the tree already destroys its children recursively through unique_ptr. Each omitted subtree is counted once, so the extra work stays proportional to the size of the tree.

Take a chain of 71 nodes without negation, each the only operand of the one above, at depths 0 to 70. Today it gives 65 lines, for depths 0 to 64, and then stops. With the change, a 66th line follows, indented for depth 65, that reads "… (6)" for the nodes at depths 65 to 70. A chain whose last node is at depth 64 never exceeds the limit and gives the same lines as before.

If an operator at depth 64 has two operands, each gets its own line with its own count, which keeps the two sides apart. A negated node that is omitted counts as one node, although in full it would take an additional line for the negation. The put lambda has to be defined before the depth check so that the new line is indented like the others. A test should pin down the last depth that is still described, the first one that is cut, and the count.

@@ -18,7 +18,8 @@
 using namespace Qt::StringLiterals;
 
 constexpr int kIndent = 4;
-// Nodes deeper than this are left out, together with everything below them.
+// A node deeper than this is left out, together with everything below it; a line in its place tells how many
+// nodes that makes.
 constexpr int kDeepest = 64;
 
 struct CodeWord {
@@ -63,13 +64,27 @@
     return StringText(Str::WordOther, {node.text});
 }
 
+// The number of nodes in a tree, its root included.
+int CountNodes(const ExprNode& node)
+{
+    int count = 1;
+    for (const ExprTree& arg : node.args) {
+        if (arg)
+            count += CountNodes(*arg);
+    }
+    return count;
+}
+
 void Describe(const ExprNode& node, int depth, QStringList& lines)
 {
-    if (depth > kDeepest)
-        return;
     const auto put = [&lines](int indent, const QString& words) {
         lines += QString(indent * kIndent, u' ') + words;
     };
+    if (depth > kDeepest) {
+        // An ellipsis and a number read the same in every language.
+        put(depth, u"\u2026 (%1)"_s.arg(CountNodes(node)));
+        return;
+    }
     // A negated node gets a line of its own, and the node itself, with its operands, goes one
     // level below that line.
     if (node.negated)
